Keep each UI test set-up inside its own temporary folder. A test that replaces its set-up makes the new one first. When the old one then ends, it sends settings back to the user's real folders although the new one is still running, so a test can change real settings. The same happens from the start if no temporary folder could be made; such a run should stop with the reason. While two set-ups exist, `datenverzeichnis` of the older should name its own folder. `schreibeZeilen` and `kopiereHerein` should also accept names in a subfolder that does not exist yet, and a failed copy from the source should leave the present file alone.

The constructor makes a `QTemporaryDir` and passes its `config` and `xdg` subfolders to `RegistryStore::setScopeDirs`. The comment there states the aim: settings a test changes stay in its own folder. The destructor drops the services and then calls `setScopeDirs` with two empty strings, and an empty string restores the default folder. With one set-up at a time this is balanced, but the redirection is global to the process, whereas the set-up is an object that can exist twice.

The comment above the destructor describes exactly that case: a test that replaces its set-up makes the new one first. Assigning a fresh `std::make_unique` result to an existing pointer does the same. So the order is constructor of the new set-up, then destructor of the old one, and the last call to `setScopeDirs` comes from the object that is going away.

Take two set-ups with the folders `/tmp/A` and `/tmp/B`. After the first constructor the user scope is `/tmp/A/config`, and after the second it is `/tmp/B/config`. Then the first is destroyed, and under the present lines the user scope becomes the default, normally `~/.config`, while the second set-up is in use. A night theme test that runs now writes to the developer's own settings. With the new lines the user scope is still `/tmp/B/config` at that point, and it returns to the default when the second set-up ends too.

The smallest repair would be to reset the folders only if `RegistryStore::scopeDir` still returns this set-up's folder. That handles replacement, but not the other order: if the newer set-up ends first, the older one would be left running on the real folders. It would also rest on `scopeDir` returning the exact string it was given. I prefer to keep a short list of the living set-ups with their settings folders and to derive the redirection from it: the newest living one counts, and the defaults return when the list is empty.

That list needs some care at process end. A test may well hold its set-up in a global `std::unique_ptr`. Such a pointer is initialised before the first set-up exists, so it is destroyed after a function-local static that the constructor creates later. An ordinary static `QList` would then be gone when the destructor wants to take its entry out. I therefore allocate the list once and never free it. It stays reachable through a static pointer, so a leak checker should have no reason to report it.

In the destructor, `d.reset()` stays ahead of the change to the redirection. While a single set-up shuts down, its services still have its own folders, as they do now. The entry is removed by the object's address, so the order in which set-ups end does not matter.

The second way to the real settings is a temporary folder that cannot be made, for instance because the temporary file system is full or not writable. The constructor does not ask `isValid()`. An invalid `QTemporaryDir` gives an empty `filePath` and an empty `path`. The two empty strings mean the default folders to `setScopeDirs`, and `ToSetups` keeps an empty data folder empty, so file names would resolve against the working directory. No useful test can follow from that. I stop with `qFatal` and the `errorString()` of the folder, before any service starts. A constructor has no return value for this, and the service accessors already end the program the same way when their object is missing.

`datenverzeichnis()` has the same confusion of object and process. It asks `oSetups()`, which is whichever settings object is registered at the moment. With both set-ups alive, the one made in `/tmp/A` answers `/tmp/B/`, and the helpers that join this path with a name then work on the wrong folder. The header declares the property `CONSTANT`, which is another reason for it not to depend on a second object.

I compute the answer from `m_dir` instead. `ToSetups::MitTrenner` is the static function that appends the final slash to a data folder, so for a single set-up in `/tmp/A` the result is `/tmp/A/`, the same as today. Callers join file names directly to this text or hand it to `QDir`, so the trailing slash has to stay. Using `MitTrenner` rather than appending a slash by hand keeps that rule in one place.

`kopiereHerein` removes the target first and copies afterwards. If the source path is wrong, `QFile::copy` fails and the function returns false, but the file the test had in place is already gone. With an existing `logbuch.csv` and a mistyped source, the present lines leave no logbook at all. I copy to a neighbouring name first, and I take the old file away once the copy is complete. A failing copy then returns false with the old `logbuch.csv` unchanged. `QFile::rename` does not overwrite, so the removal before it is still needed. If that last rename fails, the neighbouring file is cleaned up and the result is false.

Both helpers that put files in place also depend on the folder being there. `QFile::copy` does not create one, and `TextFile::write` probably does not either; one program using this set-up calls `mkpath` for `Sicherungen` itself beforehand. For a name such as `Sicherungen/logbuch-2024-01-02-030405.csv` the copy returns false today in a fresh folder. With the new lines the parent folder is made first and the copy succeeds. `mkpath` returns true for a folder that already exists, so plain names like `QMode.txt` behave as before, and callers that make the folder themselves lose nothing.

I considered writing the copy through `QSaveFile`, which replaces a file in one step. It would mean reading the source into memory and would not carry over the permissions that `QFile::copy` takes from the source. For test fixtures the copy and rename are enough, and they keep the present behaviour of a successful call.

A test should pin the replacement first: make two set-ups, drop the older, and check that `RegistryStore::scopeDir` for the user scope still lies in the newer one's folder, then that it returns to its former value after the second ends. The reverse order deserves a check as well. Further cases are that both objects report different data folders, that a copy from a missing source returns false and keeps the old bytes, and that a file under `Sicherungen/` can be written into a fresh set-up. Whether the services tolerate two live sets in every order still has to be checked, since the existing comment speaks only of the replacement.

None of this touches a signature. The list and the small functions around it can sit in an unnamed namespace, because they need just the address of the set-up and its folder, which the constructor hands over. The scripted dialogs and the link set-up have no part in where files and settings go, so I leave them as they are.

@@ -13,19 +13,82 @@
 #include "ToMessages.h"
 #include "ToSetups.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QStandardPaths>
 #include <QVariantMap>
+
+namespace {
+
+// The settings folders of one living set-up.
+struct Einstellungsordner
+{
+    const UiTestUmgebung *umgebung;
+    QString nutzer;
+    QString system;
+};
+
+// The living set-ups in the order they were made. Never freed: a test may keep
+// its set-up in a global variable, which would outlive a plain static list.
+QList<Einstellungsordner> &lebendeUmgebungen()
+{
+    static auto *liste = new QList<Einstellungsordner>;
+    return *liste;
+}
+
+// Settings go to the folders of the newest living set-up, and to the default
+// ones again when none is left.
+void leiteEinstellungenUm()
+{
+    const QList<Einstellungsordner> &liste = lebendeUmgebungen();
+    if (liste.isEmpty())
+        RegistryStore::setScopeDirs(QString(), QString());
+    else
+        RegistryStore::setScopeDirs(liste.constLast().nutzer, liste.constLast().system);
+}
+
+void meldeAn(const UiTestUmgebung *umgebung, const QTemporaryDir &dir)
+{
+    lebendeUmgebungen().append(Einstellungsordner{umgebung, dir.filePath(QStringLiteral("config")),
+                                                  dir.filePath(QStringLiteral("xdg"))});
+    leiteEinstellungenUm();
+}
+
+void meldeAb(const UiTestUmgebung *umgebung)
+{
+    lebendeUmgebungen().removeIf([umgebung](const Einstellungsordner &o) { return o.umgebung == umgebung; });
+    leiteEinstellungenUm();
+}
+
+// A fresh temporary folder. Without one the paths below it would be empty,
+// which means the user's real settings and the working directory: stop.
+std::unique_ptr<QTemporaryDir> neuerOrdner()
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        qFatal("UiTestUmgebung: no temporary folder: %s", qPrintable(dir->errorString()));
+    return dir;
+}
+
+// Makes the folder a file is to go into, when it is missing.
+bool ordnerBereit(const QString &datei)
+{
+    return QDir().mkpath(QFileInfo(datei).absolutePath());
+}
+
+} // namespace
 
 // The services start as in the program (AppServices), in a temporary data
 // directory, with the window's part; the dialogs go to the scripted double.
 UiTestUmgebung::UiTestUmgebung()
 {
     QStandardPaths::setTestModeEnabled(true);
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = neuerOrdner();
     // Settings a test changes (the night theme) stay in its own folder.
-    RegistryStore::setScopeDirs(m_dir->filePath(QStringLiteral("config")), m_dir->filePath(QStringLiteral("xdg")));
+    meldeAn(this, *m_dir);
     d = std::make_unique<AppServices>(m_dir->path());
     // The start's backup runs in the background; a test that writes the
     // logbook first would race it over which one backs up the day.
@@ -42,16 +105,18 @@
 
 // AppServices takes the dialog service off its own ToMessages before anything
 // goes. (A test that replaces its set-up makes the new one first: the
-// registered services are then the new set's, not this one's.)
+// registered services are then the new set's, not this one's. The settings
+// folders stay the new set's as well.)
 UiTestUmgebung::~UiTestUmgebung()
 {
     d.reset();
-    RegistryStore::setScopeDirs(QString(), QString());
+    meldeAb(this);
 }
 
 QString UiTestUmgebung::datenverzeichnis() const
 {
-    return oSetups().DirDaten();
+    // This set-up's own folder: oSetups() may already be a newer one's.
+    return ToSetups::MitTrenner(m_dir->path());
 }
 
 void UiTestUmgebung::antworten(const QVariantList &codes)
@@ -113,7 +178,8 @@
 
 bool UiTestUmgebung::schreibeZeilen(const QString &name, const QStringList &zeilen)
 {
-    return TextFile::write(datenverzeichnis() + name, zeilen);
+    const QString ziel = datenverzeichnis() + name;
+    return ordnerBereit(ziel) && TextFile::write(ziel, zeilen);
 }
 
 QStringList UiTestUmgebung::leseZeilen(const QString &name) const
@@ -141,8 +207,20 @@
 
 bool UiTestUmgebung::kopiereHerein(const QString &quelle, const QString &name)
 {
-    QFile::remove(datenverzeichnis() + name);
-    return QFile::copy(quelle, datenverzeichnis() + name);
+    const QString ziel = datenverzeichnis() + name;
+    if (!ordnerBereit(ziel))
+        return false;
+    // The copy is made beside the target first, so that a source that cannot
+    // be copied leaves the present file as it is.
+    const QString neu = ziel + QStringLiteral(".neu");
+    QFile::remove(neu);
+    if (!QFile::copy(quelle, neu))
+        return false;
+    QFile::remove(ziel); // rename() does not overwrite
+    if (QFile::rename(neu, ziel))
+        return true;
+    QFile::remove(neu);
+    return false;
 }
 
 QString UiTestUmgebung::umgebung(const QString &variable) const
